A layout file with an unreadable start time, or an unreadable delay in an SSP switch-on slot, loads as if the value were 0, and the operator is told nothing. Loading should still go on with 0, but raise an alarm that quotes the faulty text and, for a delay, says which crossing and which switch-on it belongs to. Otherwise a typing mistake quietly changes how the station runs.

Two values in the layout are read leniently with 0 as the fallback. In `Czas` the result of `CzytajCzasDnia` only chooses between the parsed time and 0.0, and in the SSP slot loop the result of `VUStrToInt32` only chooses between `v` and 0. In both places the failure is known at that moment and then dropped. The resulting 0 looks exactly like a 0 that the author wrote, so nobody can tell a typing mistake from a deliberate setting.

Throwing would be the wrong answer. The comments in both places say that the load goes on, and a layout that loads today has to keep loading. The middle way is an alarm: keep the value 0, and report the replacement through `Alarm`, which the reader already has for faults that do not end a load. Those alarms probably fall under the common limit on load alarms as well, so a file full of bad delays should not flood the recorder. I write each text where its fault is found, because the two messages share little beyond the quoted token.

The delay message needs more than the token, since one SSP line can hold several slots. It therefore gives `p.Nazwa` and the slot number as `i + 1`, so that counting starts at 1 for the reader. Take a slot `A-B;3O` that stands first on the line of a crossing called P1, with a letter O in place of the zero. Today `Opoznienie` becomes 0 without a word. With the change it is still 0, and the alarm reads `Nieprawidłowe opóźnienie '3O' przej. sz. P1, włączenie nr 1: przyjęto 0 s`. A slot `A-B;30` gives 30 and no alarm, as does `A-B;0` with 0. An empty delay after the semicolon never reaches the conversion, so it stays silent too.

For the time, `12-30` gives 0.0 today and will still give 0.0, now with the alarm `Nieprawidłowy czas symulacji '12-30': przyjęto 0:00`. A correct `12:30` is stored as about 0.5208 and raises nothing. The order matters here: the recorder stamps its lines with the simulation time, so I store 0.0 before raising the alarm. Otherwise the alarm could carry whatever time was left from before. Both tokens come straight from the file and may be very long, so I add them with `DopiszCytat`, which shortens a long quotation without cutting a UTF-8 character in half.

What callers will notice is one more alarm for each such fault, which also waits for acknowledgement like any other alarm. Tests should pin down that a bad delay and a bad time each leave 0, let the following lines load and raise exactly one alarm with the faulty text in it. They should also check that the slot number is right for a slot other than the first, and that valid values and an empty delay raise none. It still has to be checked that the example layouts contain no such values, because they would now start with an alarm.

@@ -381,8 +381,18 @@
       if (!opoznienie.empty()) {
         int32_t v = 0;
         // Unlike the strict integers of the line, a delay that cannot be read becomes 0 and the
-        // load goes on.
-        p.WSSP[i].Opoznienie = VUStrToInt32(opoznienie, v) ? v : 0;
+        // load goes on. The alarm tells that 0 from one written in the file; it counts the slots
+        // from 1.
+        if (VUStrToInt32(opoznienie, v)) {
+          p.WSSP[i].Opoznienie = v;
+        } else {
+          p.WSSP[i].Opoznienie = 0;
+          std::string tekst = "Nieprawidłowe opóźnienie '";
+          DopiszCytat(tekst, opoznienie);
+          tekst.append("' przej. sz. ").append(p.Nazwa);
+          tekst.append(", włączenie nr ").append(std::to_string(i + 1)).append(": przyjęto 0 s");
+          Alarm(tekst);
+        }
       }
     }
     std::string_view od = sygnaly, do_;
@@ -528,8 +538,17 @@
 
 void TWczytywanie::Czas(TTokeny t) {
   double czas = 0.0;
-  // A time that cannot be read becomes 0.0 and does not stop the load.
-  n_.CzasSymulacji = CzytajCzasDnia(t[1], czas) ? czas : 0.0;
+  if (CzytajCzasDnia(t[1], czas)) {
+    n_.CzasSymulacji = czas;
+    return;
+  }
+  // A time that cannot be read becomes 0.0 and does not stop the load. It is stored before the
+  // alarm, because the recorder stamps its lines with the simulation time.
+  n_.CzasSymulacji = 0.0;
+  std::string tekst = "Nieprawidłowy czas symulacji '";
+  DopiszCytat(tekst, t[1]);
+  tekst.append("': przyjęto 0:00");
+  Alarm(tekst);
 }
 
 void TWczytywanie::Ekrany(TTokeny t) {
